The chat box tests never play a level the way a player does. After the three-line talk is closed, they check only that the joystick is back and that the level is not completing. A close that stays on the third line, or fails to move on to the next talk, would pass there. I want coverage of whole talks played through the buttons: talks following each other in order, a longer talk starting again from its first line, characters waiting for the last line before they walk, and a talk requested after the level's last one.

The three-line talk ends in these tests with a click on Close, followed by two checks: the joystick is active again and the level-complete sequence has not started. Neither says anything about where the box stands for the next talk. `ChatBox` carries that position in two fields, `TalkNumber` for the talk and `DialogNumber` for the line to show next, and closing is the moment when both have to change.

The three-line talk is the useful place to check this, because its last line leaves `DialogNumber` at 2. In a talk with a single line the number is 0 before and after the close, so a check for 0 there cannot tell a rewind from no rewind at all. The close of the longer talk can tell them apart, and at present it does not look.

Take a `BoxOff` that forgets to reset the line number. The test starts talk 1, steps through "First", "Second" and "Third", and closes with `DialogNumber` still at 2. Under the present lines the joystick is back and `CompleteStarted()` is false, so the test passes. With the stronger checks, `DialogNumber` is compared with 0 and the test fails with 2. Likewise, `TalkNumber` must have gone from 1 to 2, and the box itself must be hidden.

The present click on Close also has its result ignored. If the button did not respond, the joystick check would probably fail, but the message would point at the controls and not at the button. I make it an `ASSERT_TRUE`, so a button that refuses the click stops the test at the real cause. `DeliverClick` already returns false in that case.

Checking fields alone is still one step away from what a player sees. I therefore want a fixture helper, `PlayTalk`, that starts the current talk as a task does, clicks Next while it is showing, clicks Close, and returns the lines in the order they appeared. Tests can then compare a whole talk with a list of strings, which also catches a repeated or skipped line.

The loop in the helper follows Next and not Close. `ChatBox` shows Next while lines follow, so its absence is the direct sign that the last line is up. The loop also needs a bound, because a box stuck with Next showing would otherwise hang the test run. Ten lines is well above the three that the longest talk played here has. If the bound is hit, the click on Close is what should report the failure, with the number of lines shown. The helper returns a value, so that check has to be an `EXPECT` and not an `ASSERT`.

With the helper, the order test is short. On level 0 the first play must give "Only line" and the second must give "First", "Second", "Third". The second play also sends its Next clicks through a component that the first close switched off. The button bindings run the registered operation without an enabled check as far as `Button::Click` describes it, so this should work just as a direct call does.

To see the rewind on screen, the order test then sets `TalkNumber` back to 1 and plays the same talk again. If the line number stayed at 2, the replay would return just "Third"; with a proper rewind it returns all three lines. I prefer replaying a known talk to relying on a third talk on level 0, because I would have to check the fixture content before counting on one.

Walking after a talk needs a longer talk as well. `WalkAfterChat` is described as sending `Models` when the last line shows, and a talk that shows its close button straight away cannot distinguish that from sending them on the first line. In the three-line talk, the request must still be pending, and the mother's `NavMeshAgent` and `NavMeshTest` still off, while "First" and "Second" are showing. Once "Third" shows, both components must be on and the request spent.

I switch those two components off explicitly at the start of that test. Otherwise its negative checks would rest on how the scene happens to be set up. The walker's `Destination` is set before the talk, as the neighbouring walking test does, so the walker has a target when it is switched on. No frame runs during the test, so arrival cannot switch the components off again before the final checks.

The last case is a task that asks for one talk too many. Level 1 has a single talk, so after playing it the number is 1 and another `LevelStatements` has nothing to show. The box must stay hidden and the fault "ChatBox.Lvl_Num[1] has no talk 1" must be reported once. Before that extra call the count of such reports must be 0, which shows that closing the last talk is not itself treated as a fault. Reaching this state by playing is different from assigning the number, because here the box has just been open and must not come back with its old line.

The change stays within the tests: `ChatBox` and the shared `TalkZones` fixture keep their behaviour and their interfaces. I keep `PlayTalk` in the local `ChatBoxTalk` fixture because it depends on the script's `LevelStatements` and on the box's own widgets. The step-by-step test still earns its place too, since it pins down the buttons and joystick on each line, which a list of texts does not show. The helper needs `std::vector`, so I include that header and `<string>` directly.

@@ -2,6 +2,9 @@
 // controls, the level's end), the characters that walk after it, and the
 // content faults it reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/navigation/Navigation.h"
 #include "engine/ui/Widgets.h"
@@ -20,6 +23,22 @@
   ChatBox& Box() { return Comp<ChatBox>("/References"); }
   std::string Line() { return Comp<Text>("/UI/ChatBox/Line").GetText(); }
   std::string Photo() { return Comp<Image>("/UI/ChatBox/Photo").picture.name; }
+
+  // Plays the current talk to its end as a player does: a task starts it, Next is clicked while it
+  // shows, and Close ends it. Returns the lines in the order they were shown.
+  std::vector<std::string> PlayTalk() {
+    // Well above the longest talk played here, so a box stuck on Next fails instead of hanging.
+    constexpr size_t kMostLines = 10;
+    std::vector<std::string> lines;
+    Box().LevelStatements();
+    lines.push_back(Line());
+    while (IsActive("/UI/ChatBox/Next") && lines.size() < kMostLines) {
+      if (!Click("/UI/ChatBox/Next")) break;
+      lines.push_back(Line());
+    }
+    EXPECT_TRUE(Click("/UI/ChatBox/Close")) << "after " << lines.size() << " lines";
+    return lines;
+  }
 };
 
 TEST_F(ChatBoxTalk, AOneLineTalkShowsTheCloseButtonAtOnceAndLeavesTheJoystick) {
@@ -80,8 +99,12 @@
     EXPECT_EQ(IsActive("/UI/WalkingControls/Joystick"), s.joystick) << "step " << i;
   }
   EXPECT_FALSE(Box().levelUp) << "AllowWin on a line that is not the last counts for nothing";
-  Click("/UI/ChatBox/Close");
+  ASSERT_TRUE(Click("/UI/ChatBox/Close"));
+  EXPECT_FALSE(IsActive("/UI/ChatBox"));
   EXPECT_TRUE(IsActive("/UI/WalkingControls/Joystick"));
+  // The number stood at 2 on the last line, so only a real rewind brings it to 0.
+  EXPECT_EQ(Box().TalkNumber, 2);
+  EXPECT_EQ(Box().DialogNumber, 0) << "the next talk starts on its first line";
   EXPECT_FALSE(CompleteStarted());
 }
 
@@ -143,6 +166,19 @@
   EXPECT_TRUE(IsActive("/UI/ChatBox/Next"));
 }
 
+TEST_F(ChatBoxTalk, TalksPlayedThroughTheButtonsFollowInOrderEachFromItsFirstLine) {
+  using Lines = std::vector<std::string>;
+  const Lines threeLines = {"First", "Second", "Third"};
+  EXPECT_EQ(PlayTalk(), Lines{"Only line"});
+  EXPECT_EQ(PlayTalk(), threeLines) << "closing the first talk moved on to the second";
+  EXPECT_EQ(Box().TalkNumber, 2);
+
+  // The same talk again: without the rewind it would open on its last line.
+  Box().TalkNumber = 1;
+  EXPECT_EQ(PlayTalk(), threeLines) << "replayed";
+  EXPECT_FALSE(IsActive("/UI/ChatBox"));
+}
+
 TEST_F(ChatBoxTalk, WalkAfterChatSendsTheModelsSkipsAnEmptyEntryAndClears) {
   GM().Level = 1;
   GameObject& mum = Obj("/Family/Mother");
@@ -157,6 +193,30 @@
   EXPECT_FALSE(Box().WalkAfterChat);
   EXPECT_EQ(ErrorsWith("ChatBox.Models"), 0) << "an entry no task filled is no content error";
   EXPECT_TRUE(IsActive("/UI/ChatBox/Close")) << "the talk goes on past the empty entry";
+}
+
+TEST_F(ChatBoxTalk, WalkAfterChatWaitsForTheLastLineOfALongerTalk) {
+  Obj("/Family/Mother").SetActive(true);
+  NavMeshAgent& agent = Comp<NavMeshAgent>("/Family/Mother");
+  NavMeshTest& walker = Comp<NavMeshTest>("/Family/Mother");
+  walker.Destination = Ref<GameObject>(Obj("/Zones/Porch"));
+  // Off from the start, so that only the talk can have switched them on.
+  agent.SetEnabled(false);
+  walker.SetEnabled(false);
+  Box().TalkNumber = 1;
+  Box().WalkAfterChat = true;
+  Box().LevelStatements();
+  for (const char* line : {"First", "Second"}) {
+    EXPECT_EQ(Line(), line);
+    EXPECT_TRUE(Box().WalkAfterChat) << line << ": still to be done";
+    EXPECT_FALSE(agent.IsEnabled()) << line;
+    EXPECT_FALSE(walker.IsEnabled()) << line;
+    ASSERT_TRUE(Click("/UI/ChatBox/Next")) << line;
+  }
+  EXPECT_EQ(Line(), "Third");
+  EXPECT_TRUE(agent.IsEnabled());
+  EXPECT_TRUE(walker.IsEnabled());
+  EXPECT_FALSE(Box().WalkAfterChat);
 }
 
 TEST_F(ChatBoxTalk, TalksTheContentLacksAreReportedOnceAndShowNothing) {
@@ -188,6 +248,17 @@
   }
 }
 
+TEST_F(ChatBoxTalk, ATalkAskedForAfterTheLevelsLastOneLeavesTheBoxClosed) {
+  // Level 1 has a single talk.
+  GM().Level = 1;
+  PlayTalk();
+  ASSERT_EQ(Box().TalkNumber, 1);
+  EXPECT_EQ(ErrorsWith("ChatBox.Lvl_Num[1] has no talk"), 0) << "closing the last talk is no fault";
+  Box().LevelStatements();
+  EXPECT_FALSE(IsActive("/UI/ChatBox")) << "the old line does not come back";
+  EXPECT_EQ(ErrorsWith("ChatBox.Lvl_Num[1] has no talk 1"), 1);
+}
+
 TEST_F(ChatBoxTalk, AnAfterTalkCheckPointThatIsGoneIsReportedAndSkipped) {
   Destroy(Obj("/Zones/Kitchen"));
   // A frame passes before the talk so that the checkpoint is gone by the time closing looks for
